A settings save that reports success can still be lost in a power failure. The new content is synced before the rename, but the rename itself is not, and neither are folders created along the way. An interrupted save also leaves its half-made file behind, and a later process that arrives at the same name fails to save with "File exists". Once a save succeeds, the file and any new folders should be on disk as far as the file system allows. A leftover file should not block saving. On failure the old file and the system's reason must be kept as today.

ReplaceWholeFile already takes crashes seriously up to a point. It fills a new file beside the target, calls fsync on it, and renames it only afterwards, so the target's name never passes to data that has not been written. What it does not do is make the rename itself durable. A rename changes the folder, not the file, and POSIX promises nothing about the folder's entries reaching the disk until the folder is synced.

So the function can return true while the change of name exists only in memory. If the machine loses power at that point, the old settings file may be there again after the restart, although the front end has told the user that the value was kept. The content is still whole, old or new, so this is lost work rather than damage. A first save is worse off, because there is no old file to fall back on and the settings may simply be missing.

The same gap exists one level up. MakeFoldersWithMode returns true as soon as mkdir succeeds, and the entry for the new folder in its parent is not synced either. On a fresh account the first save may create the organisation's folder, and perhaps the configuration folder above it. Syncing only the innermost folder after the rename would not reliably cover those outer names. Each parent therefore has to be synced after a folder is made in it.

The second problem is what an interrupted save leaves behind. The temporary name is made of the target, ".new", the process number, and a counter that starts at 0 in every process. The file is opened with O_CREAT | O_EXCL. If a process dies between the open and the rename, its file stays. When a later process gets the same number, it builds the same first name, the open fails with EEXIST, and the whole save fails.

Process numbers do repeat. They wrap around on a long-running system, and inside a container a program often gets the same small number on each start. Take a leftover vpdiag.conf.new7-0 and a new process number 7. Under the present lines the counter gives 0, the open fails, the error becomes "File exists", and the function returns false. A second save in that process would use 1 and succeed, but a command-line run that saves once never gets that far, so it can fail in the same way on every run.

With the new lines the same process tries vpdiag.conf.new7-0, sees EEXIST, moves on to vpdiag.conf.new7-1, fills that file and renames it over vpdiag.conf. The save succeeds on the first call. Any other open failure, such as EACCES in a folder that cannot be written, still ends the attempt at once with its own reason. I limit the search to 100 names, so a folder in some strange state yields an error instead of an endless loop, and the reason then is still EEXIST.

I considered deleting the leftover or opening it with O_TRUNC instead. Neither is sound, because the name alone does not tell whether another process is still filling that file. On a home folder shared between machines, two live processes can have the same number. Taking the next counter value works in both situations and touches no file that this call did not create. The leftover stays where it is, which costs a little space but no longer a failed save.

A failure of the folder sync needs a decision. By the time it runs, the rename has happened and the new settings are in place. Returning false would contradict the rule that a failure leaves the old file as it was, and the caller would report a loss that did not happen. There are also harmless causes: a folder can be writable but not readable, so it cannot be opened for syncing, and some file systems refuse fsync on a folder. Saving works there today and has to go on working, so SyncFolder returns nothing and treats the sync as best effort.

In MakeFoldersWithMode I sync the parent after a successful mkdir and also after EEXIST. The latter covers another process making the folder between the stat and the mkdir, in which case I cannot know whether that process has synced anything. Folders that the stat finds already there return early, as before, and cost no extra sync. The history store also makes its folder through MakePrivateFolder, which probably shares this helper, so its new folders should benefit in the same way without changing any result.

With these additions the straight-line body of ReplaceWholeFile becomes hard to follow. It already saves errno in writeErrno, picks between two values after close, and repeats the unlink for a failed rename. I would rather give the temporary file an owner. ReplacementFile creates it, sets its mode, fills it and lets it take over the target's name, and its destructor closes and unlinks it if it never got that far. Once the folders are made, ReplaceWholeFile then reads as one chain of steps with a single place where the error text is taken.

That chain depends on errno surviving the steps. A step that fails returns right after the system call that made it fail, and && prevents later steps from running, so errno still holds the real reason when ErrnoText is called. Both destructors save and restore errno as well, so the order of cleanup cannot spoil it. A failing close still counts as a failed write, because Fill returns the result of Close after the write and the fsync.

The folder sync needs a descriptor of its own, so I add a small Descriptor class that closes itself and always opens with O_CLOEXEC. ReadWholeFile uses it too, since it currently has to call close by hand both on the read error and at the end of the file. Its results do not change: ENOENT and ENOTDIR still mean an empty file and true, and a failed read still returns false with the system's text.

The access rights must come out exactly as now. A new file that is not private is opened with 0666 and left to the umask, and in the other cases fchmod runs before the first byte is written. An old 0644 file stays 0644, or becomes 0600 when makePrivate is set. The price of the change is one more fsync per save, plus one per folder made. Settings are saved rarely and in small files, so I accept that.

A power failure cannot be staged in a unit test, but the rest can be pinned down. One test should plant files under the first few dozen temporary names for its own process number, then save, and expect success, the new content, and the planted files untouched. A range is needed because earlier saves in the same process may have advanced the counter. Another should save into a folder with mode 0300 and expect success although the folder cannot be opened for reading. A third should make the rename fail, for example with a folder as the target, and expect false, a reason, and no new temporary file.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and replaces the settings file on a POSIX system, and keeps files private through
  * their mode bits. Paths start from an XDG variable or the home folder and are joined with '/'. A
- * replacement first makes the folders, then fills and syncs a new file beside the target, and only
- * then renames it over the target. Failures are reported through errno, so its text is taken
- * before a cleanup call can change it.
+ * replacement first makes the folders, then fills and syncs a new file beside the target, only then
+ * renames it over the target, and last syncs the folder, so that the new name outlives a crash too.
+ * Failures are reported through errno; the destructors that clean up below leave it as it was.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_files.h"
@@ -45,6 +46,35 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// An open file or folder, closed when this goes out of scope. The destructor keeps errno, so the
+// reason of a failure can still be read after it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be called only while nothing is open here.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+    // False when the system reports a late write error. The descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -58,6 +88,72 @@
     }
     return true;
 }
+
+// Brings the names in a folder to the disk; a name just made or changed may otherwise be lost in a
+// crash, even when the file's own bytes are safe. A folder can be writable but not readable, and
+// some file systems refuse the sync. The name is in place by then, so neither is a failure.
+void SyncFolder(const std::string& folder) {
+    Descriptor fd;
+    if (fd.Open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(fd.Get());
+}
+
+// The new file that a replacement fills beside its target. Unless it has taken the target's name,
+// it is removed when this goes out of scope, and errno is kept.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target) : target_(target) {}
+    ~ReplacementFile() {
+        if (name_.empty()) return;
+        const int reason = errno;
+        fd_.Close();
+        ::unlink(name_.c_str());
+        errno = reason;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // The process number and the counter keep the names of two processes, or two calls in one,
+    // apart. A process that crashed may have left a file under a name that comes up again here;
+    // that file is let be and the next count is tried. The file lies beside the target because
+    // rename cannot cross file systems.
+    bool Create(mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            const std::string name = target_ + ".new" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter.fetch_add(1));
+            if (fd_.Open(name, O_WRONLY | O_CREAT | O_EXCL, mode)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Sets exactly this mode, whatever the umask made of the one given to Create.
+    bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+
+    // Writes, syncs and closes. A failing close counts as a failed write as well.
+    bool Fill(const std::string& bytes) {
+        return WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+    }
+
+    // Renames the file over the target. Comes after Fill, so that the name does not pass to
+    // unwritten data.
+    bool TakeOver() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        SyncFolder(FolderOf(target_));
+        return true;
+    }
+
+  private:
+    static constexpr int kNameTries = 100;
+
+    const std::string target_;
+    std::string name_;  // empty while there is no file to remove
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -103,7 +199,11 @@
     const std::string parent = FolderOf(folder);
     if (parent != folder && !MakeFoldersWithMode(parent, mode)) return false;
     // Another process may have made the folder since the stat above, so EEXIST is no failure.
-    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
+    // The new folder's name is kept in its parent, so that is what has to reach the disk. After
+    // EEXIST too: the other process may not have synced it.
+    SyncFolder(parent);
+    return true;
 }
 }  // namespace
 
@@ -139,8 +239,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.Open(path, O_RDONLY)) {
         // ENOTDIR means a part of the path above is no folder, so the file is missing here too.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         error = ErrnoText();
@@ -148,17 +248,15 @@
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = ErrnoText();
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -179,39 +277,17 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && (old.st_mode & 077) == 0) makePrivate = true;
-    static std::atomic<unsigned> counter{0};
-    // The process number and the counter keep the names of two processes, or two calls in one,
-    // apart. The file lies beside the target because rename cannot cross file systems.
-    const std::string temp =
-        target + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, makePrivate ? 0600 : 0666);
-    if (fd < 0) {
-        error = ErrnoText();
-        return false;
-    }
     // An old 0644 becomes 0600 when private and stays 0644 otherwise. For a new file that is not
     // private this value goes unused, and the umask decides.
     const mode_t mode = makePrivate ? (existed ? old.st_mode & 0700 : 0600) : old.st_mode & 07777;
+    ReplacementFile file(target);
     // The mode is set before the first byte is written, so private text is at no time in a wider
-    // file. The sync comes before the rename, so that the name does not pass to unwritten data.
-    const bool ok = (!existed && !makePrivate ? true : ::fchmod(fd, mode) == 0) &&
-                    WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close may overwrite errno, so the reason of an earlier failure is kept. A failing close
-    // counts as a failed write as well.
-    const int writeErrno = errno;
-    if (::close(fd) != 0 || !ok) {
-        errno = ok ? errno : writeErrno;
-        error = ErrnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = ErrnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    // file. The first step that fails ends the chain, and errno is then its reason.
+    const bool ok = file.Create(makePrivate ? 0600 : 0666) &&
+                    ((!existed && !makePrivate) || file.SetMode(mode)) && file.Fill(bytes) &&
+                    file.TakeOver();
+    if (!ok) error = ErrnoText();
+    return ok;
 }
 
 std::string DecodeText(const std::string& bytes, bool& legacy) {
